The bill of materials lists the launcher, the unzip utility, the image archives and the static libraries that the two executables record, each with its own reference. It never says which of them depends on which, so tools that follow CycloneDX's dependency graph find nothing to follow. Please give the document a `dependencies` section, behind the components. The package should depend on its two executables and its image archives, and each executable on the libraries it records. An executable that records no libraries must not appear as free of dependencies. Existing references and component entries stay as they are.

The document that `writeBom` produces ends with the `components` array. After the last component, which is the signature block when `sig.signedPackage` is set, the function sends `"\n  ]\n}\n"` to the sink, and that closes both the array and the document. The components carry `bom-ref` values, but nothing in the document points from one of them to another.

Nesting does not fill that gap. `executableComponent` puts the libraries into the executable's own `components` member, and in CycloneDX that states assembly: one thing contains another. A consumer that asks which artefacts are affected by a faulty library walks the `dependencies` array instead, where each entry holds a `ref` and the references it depends on in `dependsOn`. Without that array, the consumer has to guess from the nesting or report that nothing is known.

The data is already at hand when the document closes. `executables` holds the facts of the launcher and the unzip utility, including `librariesRecorded` and `libraries`, and `parts` holds the image archives. The graph therefore needs no further read of the package, and the only new work is to phrase these facts as references.

The references must match the components exactly, because an entry that names a missing `bom-ref` is worse than no entry. Today the library references are computed inside the loop in `executableComponent`, together with the rule for a library that is named twice. If I repeated that rule in the graph, the two copies could drift apart. I move it into `libraryRefs`, which returns the references in the order of `f.libraries`, and both the component and the graph take them from there. `executableRef` does the same for the two executables, and `kPackageRef` for the package.

The move must not change any reference. Take a launcher that records `zlib` at index 0 and `zlib` again at index 1. The present loop inserts `launcher:zlib` into its set, finds it taken the second time and appends `i + 1`, which gives `launcher:zlib:2`. `libraryRefs` goes through the same steps with its set `taken` and returns `launcher:zlib` and `launcher:zlib:2`. The components keep their names, and `dependsOn` lists the same two strings.

An executable without a library mark needs care. Its component already says in a property that none are recorded, which means that the libraries are unknown, not that there are none. In CycloneDX an entry without dependencies states that the component has none, while a component that is missing from the graph has unknown dependencies. So `dependencyGraph` adds an entry for an executable only when `librariesRecorded` is true. The executable is still named in the package's own `dependsOn`, because the package depends on it in either case.

As an example, take a package with one image archive whose reference is `image`, a launcher that records `musl` and `libsodium`, and an unzip utility without a mark. Under the present lines the text ends after the last component with the closing bracket and brace. Under the new lines the bracket is followed by a comma and a `dependencies` array of two entries. The first has the `ref` `package` and depends on `launcher`, `unzip-utility` and `image`. The second has the `ref` `launcher` and depends on `launcher:musl` and `launcher:libsodium`. There is no entry for `unzip-utility`.

I leave the files inside the archives out of the graph. `writeBom` hands them to the sink as they are hashed, so that an image of any entry count needs no more memory than its zip directory, and collecting their references for the end of the document would undo that. They would add little anyway, since their nesting already shows which archive holds them. I also leave out the signature block: it vouches for the package, and the package does not need it in order to work.

The section goes behind `components` rather than into the head. The order of members carries no meaning in JSON, but the end is the simplest place here, because only the closing text has to change. `text` at depth 1 indents the array as a member of the top-level object, so the layout stays that of a two-space dump of the whole document. The new piece still hangs on `ok &&`, so once the sink has refused a piece the graph is neither built nor sent, and the result is still `cannot write`.

The output stays reproducible. The references follow the order of `executables`, `parts` and `f.libraries`, and the set in `libraryRefs` only answers whether a name is taken; it is never iterated. The same package and time stamp therefore still give the same bytes, which matters because the point of the document is that anyone holding the package can make it again.

There is one effect that users will notice. The comparison in `bom_compare.cc` makes the document afresh through `writeBom`, so a document that was kept from before this change lacks the new section and will probably be reported as different until it is made again. I accept that, because the section is worth little if it is optional and the two forms have to be told apart. It still has to be checked that the comparison copes with a top-level member behind `components`; if it works on the parsed document or on plain lines, it probably does.

Tests should parse the document and check that every string in `ref` and `dependsOn` is the `bom-ref` of some component or of the package itself. They should also cover an executable with a library mark and one without, and assert that the latter has no entry of its own but stands in the package's list. A signed package should show that the comma and bracket behind the signature component still make valid JSON, and an image pair should show both archives under the package. A stub that names a library twice pins the numbered reference in both places.

@@ -26,6 +26,9 @@
 
 // 1980-01-01T00:00:00Z, the earliest time a zip entry holds.
 constexpr int64_t kZipEpoch = 315532800;
+
+// The bom-ref of the package itself.
+constexpr const char *kPackageRef = "package";
 
 // A byte range of the package file, and its SHA-256 once hashed.
 struct Range {
@@ -141,7 +144,7 @@
 {
     Json c;
     c["type"] = "application";
-    c["bom-ref"] = "package";
+    c["bom-ref"] = kPackageRef;
     const size_t slash = path.rfind('/');
     c["name"] = slash == std::string::npos ? path : path.substr(slash + 1);
     c["hashes"] = sha256Hashes(digest);
@@ -172,15 +175,37 @@
     return c;
 }
 
+// Result: the bom-ref of the launcher or the unzip utility.
+std::string executableRef(const ExecutableFacts &f)
+{
+    return f.element == PKG_ELEM_LAUNCHER ? "launcher" : "unzip-utility";
+}
+
+// Result: the bom-refs of the libraries an executable records, in their
+// order.  A library named twice (by a stub of another make) keeps its
+// references apart.
+std::vector<std::string> libraryRefs(const ExecutableFacts &f)
+{
+    std::vector<std::string> refs;
+    std::set<std::string> taken;
+    for (size_t i = 0; i < f.libraries.size(); i++) {
+        std::string ref = executableRef(f) + ":" + f.libraries[i].name;
+        if (!taken.insert(ref).second)
+            ref += ":" + std::to_string(i + 1);
+        taken.insert(ref);
+        refs.push_back(ref);
+    }
+    return refs;
+}
+
 // Result: the launcher or the unzip utility, with the libraries it records
 // (a property says when it records none).
 Json executableComponent(const ExecutableFacts &f, const Sha256 &digest)
 {
     const bool launcher = f.element == PKG_ELEM_LAUNCHER;
-    const std::string ref = launcher ? "launcher" : "unzip-utility";
     Json c;
     c["type"] = "application";
-    c["bom-ref"] = ref;
+    c["bom-ref"] = executableRef(f);
     c["name"] = launcher ? "launcher" : "unzip utility";
     if (!f.version.empty())
         c["version"] = f.version;
@@ -199,16 +224,9 @@
     c["properties"] = props;
     if (f.librariesRecorded) {
         Json libraries = Json::array();
-        std::set<std::string> refs;
-        for (size_t i = 0; i < f.libraries.size(); i++) {
-            // A library named twice (by a stub of another make) keeps its
-            // references apart.
-            std::string libraryRef = ref + ":" + f.libraries[i].name;
-            if (!refs.insert(libraryRef).second)
-                libraryRef += ":" + std::to_string(i + 1);
-            refs.insert(libraryRef);
-            libraries.push_back(libraryComponent(libraryRef, f.libraries[i]));
-        }
+        const std::vector<std::string> refs = libraryRefs(f);
+        for (size_t i = 0; i < f.libraries.size(); i++)
+            libraries.push_back(libraryComponent(refs[i], f.libraries[i]));
         c["components"] = libraries;
     }
     return c;
@@ -270,6 +288,37 @@
     props.push_back(property("trell:signature:trusted-comment", sig.trustedComment));
     c["properties"] = props;
     return c;
+}
+
+// Result: an entry of the dependency graph: the component ref and the
+// bom-refs of those it depends on.
+Json dependency(const std::string &ref, const std::vector<std::string> &dependsOn)
+{
+    Json d;
+    d["ref"] = ref;
+    d["dependsOn"] = dependsOn;
+    return d;
+}
+
+// Result: the dependency graph: the package depends on its executables and
+// its image archives, an executable on the libraries it records.  One
+// without a library mark has no entry of its own: to CycloneDX its
+// dependencies are then unknown, not none.  The archives' files stay out,
+// so that the graph is small whatever the image's entry count.
+Json dependencyGraph(const std::vector<ExecutableFacts> &executables,
+                     const std::vector<ImagePart> &parts)
+{
+    std::vector<std::string> refs;
+    for (const ExecutableFacts &f : executables)
+        refs.push_back(executableRef(f));
+    for (const ImagePart &part : parts)
+        refs.push_back(partRef(part));
+    Json graph = Json::array();
+    graph.push_back(dependency(kPackageRef, refs));
+    for (const ExecutableFacts &f : executables)
+        if (f.librariesRecorded)
+            graph.push_back(dependency(executableRef(f), libraryRefs(f)));
+    return graph;
 }
 
 // Result: j as dump(2) writes it, every line after the first indented by
@@ -391,7 +440,8 @@
     }
     if (ok && sig.signedPackage)
         ok = sink(",\n    " + text(signatureComponent(sig, ranges.back().digest), 2));
-    ok = ok && sink("\n  ]\n}\n");
+    ok = ok && sink("\n  ],\n  \"dependencies\": " +
+                    text(dependencyGraph(executables, parts), 1) + "\n}\n");
     return ok ? "" : "cannot write";
 }
 
